The CSS HTML Validator dialog lets the user pick a job type, but not which messages end up in the Output panel. After a successful run, errors, warnings, comments and plain messages are all listed together, so a page with many comments buries its few errors. The dialog should let the user choose which kinds of message to list, with all kinds chosen at first, and the next dialog in the same session should start with that choice. When the choice keeps messages out of the panel, the list should say how many of which kind, so that a short list is not mistaken for a clean document.

Today `Validate` collects the messages of a run with `RunCseJob` and, when the run succeeds, hands the whole list to `ListCseMessages`. That function skips messages whose text contains "[73]" and gives the others a type label from the `kinds` table: "Error", "Warning", "Comment", "Message", or "Other" for a kind outside 1 to 5. The user has no say in which of these appear.

The dialog offers a list of job types, and a job type may limit what the validator reports. That depends on which jobs the installed validator happens to offer, and it changes the run itself. What is missing is a choice about the result: the same run, with the comments left out of the panel.

The natural place for the choice is between `RunCseJob` and `ListCseMessages`, inside `Validate`. I do not want to filter in `RunCseJob`, because it reports what the validator returned and its callers should keep getting all of it. I also leave the contract of `ListCseMessages` alone: it is documented as leaving out only the "[73]" messages, and a test calls it directly with the messages of a run. A dialog setting that silently changed what such a call lists would be surprising.

So I add a helper, `shownMessages`, which takes the collected messages and returns the ones to list. `Validate` passes its result on to `ListCseMessages`. With all boxes ticked the helper drops only the "[73]" messages, which `ListCseMessages` would skip anyway, so the panel shows the same rows in the same order as now.

The choice needs a grouping of kinds. Kinds 1 to 4 each have a clear meaning and get a checkbox each. Kind 5 has an empty label in the table and kinds outside 1 to 5 are labelled "Other", so I put all of these into one last group with an "Other" checkbox. `groupOf` does the mapping with a default branch, so an unexpected number from the library still lands in a group and never indexes outside the array.

The choice has to live longer than one dialog, as the chosen job already does. The job is written to the shared state on each change of row, and I follow the same pattern by writing each toggle straight to a shared value. The header that declares `TfmCseValidator` therefore needs no new member. A consequence is that ticks changed before pressing Cancel are kept as well, which is how the job row behaves too.

I do not put the ticks into `TCseState`, though. The job index only makes sense for the library whose list it came from, and the state object is replaced as a whole when a library is bound afresh. The message kinds have the same meaning whichever library file is loaded, so losing the ticks at that moment would be wrong. A separate function-local static, `shownKinds`, avoids this. I keep it to the session and add no stored setting, because the job choice is not stored either, and one remembered across restarts while the other is not would be odd.

Hiding rows carries a risk: a user who unticked warnings an hour ago may see an empty panel and believe that the document is clean. For this reason `shownMessages` counts what it holds back per group and, if there is anything, puts one extra row in front, such as "Not listed: 2 comments". I put it first because the last row of a long list is easily missed.

The extra row is an ordinary `TCseMessage` of kind 4, so it appears with the type "Message" even when the plain messages are unticked. Its `Line` stays at the default 0, which `ListCseMessages` probably shows as an empty position; that still has to be checked. Building it as a message avoids a second way of writing to the panel.

The count must not include messages that would never be listed. If a "[73]" comment were counted, the row would promise something that ticking the box does not bring. The test for "[73]" therefore moves into a small function, `isLeftOut`, which both `ListCseMessages` and `shownMessages` use, so the two cannot drift apart.

Take a run that returns an error, a warning, two comments and a third comment whose text contains "[73]". The present code lists four rows: the error, the warning and the two ordinary comments. With all boxes ticked the new code lists the same four. With the comments unticked it lists three rows: "Not listed: 2 comments", then the error, then the warning. The third comment is neither listed nor counted.

A second example is a run that returns one message of kind 9 and nothing else. At present it is listed with the type "Other". With the "Other" box unticked, the only row is "Not listed: 1 other message", in the singular. If the run returns no messages at all, nothing is held back, no extra row is made, and the list stays empty whatever the ticks are. Unticking all the boxes is allowed, because the extra row then explains why nothing else is there.

In the dialog the checkboxes stand in a group box between the job list and the buttons. Each box takes its tick from the shared value before its signal is connected, so building the window writes nothing back. The job list is still created before the boxes, so it stays ahead of them in the tab order. The label of the job list already uses S as its shortcut letter, and I choose other letters for the boxes. "Comments" uses N, since a desktop theme may give C to the Cancel button.

A test should open a dialog with the fake library, untick "Comments", call `Validate` on a document that yields comments, and check the first row and the absence of comment rows. It should then build a second dialog and find the box still unticked. It should also cover a "[73]" message in an unticked group and the singular and plural wording. As the ticks are shared by the whole process, such a test has to tick the boxes again at its end, or later tests would see a filtered list.

@@ -2,10 +2,10 @@
  * Drives the CSS HTML Validator library through entry points looked up at run time.
  * LoadCseValidator must return 0 before the library is called; it fills the shared state with the
  * function pointers that the other functions use. RunCseValidator opens a dialog whose list comes
- * from CseJobTypes; Validate sends the active document's lines through RunCseJob and shows the
- * collected messages with ListCseMessages. The library works with integer handles, which are given
- * back in a fixed order. The chosen job is kept in the shared state, so the next dialog starts
- * with it.
+ * from CseJobTypes; Validate sends the active document's lines through RunCseJob and shows those
+ * of the collected messages whose kind is ticked in the dialog with ListCseMessages. The library
+ * works with integer handles, which are given back in a fixed order. The chosen job is kept in the
+ * shared state and the ticked kinds beside it, so the next dialog starts with both.
  */
 #include "webtools/validators/csevalidator.h"
 
@@ -21,8 +21,11 @@
 #include "search/output/pnOutput.h"
 #include "shell/mainwindow/pernolyu.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibrary>
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace webtools {
@@ -169,6 +173,82 @@
     int Handle = 0, Result = 0;
 };
 
+// The groups of message kinds that the dialog offers, one checkbox each. The values index
+// TCseShownKinds and the counts in shownMessages.
+enum TCseKindGroup { kgError, kgWarning, kgComment, kgMessage, kgOther, kgCount };
+
+// True for a group whose messages Validate lists.
+using TCseShownKinds = std::array<bool, kgCount>;
+
+// Kept apart from TCseState, because that object is replaced when a library is bound afresh. The
+// kinds mean the same for every library, so the choice made in the dialog outlives a new binding.
+TCseShownKinds &shownKinds()
+{
+    static TCseShownKinds s = {true, true, true, true, true};
+    return s;
+}
+
+// Kinds 1 to 4 have a group each. Kind 5, which has no label, and any number not known here share
+// the last one, so the result is always a valid index.
+TCseKindGroup groupOf(int Kind)
+{
+    switch (Kind) {
+    case 1:
+        return kgError;
+    case 2:
+        return kgWarning;
+    case 3:
+        return kgComment;
+    case 4:
+        return kgMessage;
+    default:
+        return kgOther;
+    }
+}
+
+// Messages that are never listed, whatever is ticked in the dialog.
+bool isLeftOut(const TCseMessage &M)
+{
+    return M.Text.contains(QLatin1String("[73]"));
+}
+
+// The messages of the ticked groups, in their order. If others are held back, a row in front of
+// them says how many of which kind, so a short list is not taken for a clean document.
+QList<TCseMessage> shownMessages(const QList<TCseMessage> &Messages)
+{
+    QList<TCseMessage> out;
+    std::array<int, kgCount> hidden{};
+    for (const TCseMessage &m : Messages) {
+        // Not counted either: ticking its kind would not bring such a message into the list.
+        if (isLeftOut(m))
+            continue;
+        const TCseKindGroup group = groupOf(m.Kind);
+        if (shownKinds()[group])
+            out << m;
+        else
+            ++hidden[group];
+    }
+    // Singular and plural, in the order of TCseKindGroup.
+    static const char *const names[kgCount][2] = {{"error", "errors"},
+                                                  {"warning", "warnings"},
+                                                  {"comment", "comments"},
+                                                  {"message", "messages"},
+                                                  {"other message", "other messages"}};
+    QStringList parts;
+    for (int i = 0; i < kgCount; ++i)
+        if (hidden[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(hidden[i]).arg(
+                QLatin1String(names[i][hidden[i] == 1 ? 0 : 1]));
+    if (!parts.isEmpty()) {
+        // A plain message without a line. It is added even when plain messages are not ticked.
+        TCseMessage note;
+        note.Kind = 4;
+        note.Text = QStringLiteral("Not listed: ") + parts.join(QStringLiteral(", "));
+        out.prepend(note);
+    }
+    return out;
+}
+
 // A null pointer from the library becomes an empty string.
 QString fromWide(const char16_t *S)
 {
@@ -336,7 +416,7 @@
     static const char *const kinds[] = {"", "Error", "Warning", "Comment", "Message", ""};
     list->setUpdatesEnabled(false);
     for (const TCseMessage &m : Messages) {
-        if (m.Text.contains(QLatin1String("[73]")))
+        if (isLeftOut(m))
             continue;
         const QString kind =
             m.Kind >= 1 && m.Kind <= 5 ? QLatin1String(kinds[m.Kind]) : QStringLiteral("Other");
@@ -349,7 +429,8 @@
     list->setUpdatesEnabled(true);
 }
 
-// Only builds the window; the job list stays empty until TryLoadCse fills it.
+// Only builds the window; the job list stays empty until TryLoadCse fills it. The checkboxes need
+// no library and show the kinds chosen last from the start.
 TfmCseValidator::TfmCseValidator(QWidget *Owner) : QDialog(Owner)
 {
     setWindowTitle(tr("CSS HTML Validator"));
@@ -360,6 +441,24 @@
     label->setBuddy(ListBox);
     layout->addWidget(label);
     layout->addWidget(ListBox);
+    auto *kinds = new QGroupBox(tr("Messages to list"));
+    kinds->setToolTip(tr("Messages of the other kinds are only counted in the first row."));
+    auto *kindsLayout = new QHBoxLayout(kinds);
+    // Like the job row, each tick goes straight to the shared choice, so it is kept even when the
+    // dialog is cancelled. The box is set before it is connected and so stores nothing by itself.
+    const auto addKind = [&](const QString &Text, TCseKindGroup Group) {
+        auto *box = new QCheckBox(Text);
+        box->setChecked(shownKinds()[Group]);
+        kindsLayout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [Group](bool On) { shownKinds()[Group] = On; });
+    };
+    addKind(tr("&Errors"), kgError);
+    addKind(tr("&Warnings"), kgWarning);
+    // Not C, which some desktop themes give to the Cancel button.
+    addKind(tr("Comme&nts"), kgComment);
+    addKind(tr("&Messages"), kgMessage);
+    addKind(tr("&Other"), kgOther);
+    layout->addWidget(kinds);
     auto *buttons = new QDialogButtonBox;
     QPushButton *run = buttons->addButton(tr("Validate"), QDialogButtonBox::AcceptRole);
     run->setDefault(true);
@@ -409,7 +508,8 @@
 }
 
 // Without an active editor the dialog stays open. Otherwise it closes after the run, and the panel
-// is filled only when the run succeeded.
+// is filled only when the run succeeded. The kinds are chosen here and not in ListCseMessages,
+// which lists what it is given for any caller.
 void TfmCseValidator::Validate()
 {
     editor::TCustomEasyEdit *ed = documents::GetActiveEditor();
@@ -418,7 +518,7 @@
     QList<TCseMessage> messages;
     if (RunCseJob(state().JobIndex, documents::GetActiveDocType() == documents::dtJavaScript,
                   EditorText(*ed).split(QLatin1Char('\n')), messages))
-        ListCseMessages(messages);
+        ListCseMessages(shownMessages(messages));
     accept();
 }
 
